Large transfers cost more than they should. A response is read from the socket in pieces of at most 4096 bytes, so a download of several megabytes needs a great many system calls. Its content is then copied twice on the way into the `Response`, and a POST body is also copied twice on the way into the request text. Please make big responses and big POST bodies cheaper in system calls, copying and peak memory. The bytes sent, the parsed results, the size limit and the error numbers must stay as they are.

The cost of a large transfer sits in three places. `receiveSome` reads into a local array of 4096 bytes, so one `recv` call can never deliver more than that, however much the kernel has ready. `parse` passes `text.substr(position)` to `setContent`, and `setContent` takes a const reference and assigns it, so the content is copied once into a temporary and once more into the response. The POST branch builds a temporary string that ends with `body` and then appends that temporary to `text`, which also moves the body twice.

Take a response with 1,000,000 bytes of content. At 4096 bytes per call, the content alone needs at least 245 successful `recv` calls. With room for 65536 bytes, the minimum falls to 16. The real count depends on how quickly data arrives, because `recv` returns what is there and doesn't wait for a full buffer. On a slow link the gain may therefore be small, while on a fast or local one it should come close to the full ratio. In `parse`, the same content is copied as 2,000,000 bytes today and as 1,000,000 bytes afterwards, and the temporary that briefly held a further full copy disappears.

For the larger read I want 64 KB, but not on the stack. The client is a library, and a caller may run it on a thread with a small stack, where a 64 KB local array is unwelcome. A buffer owned by `Connection` is allocated once and serves every `recv` of that connection. I allocate it with plain `new char[]` inside a `std::unique_ptr`, because `std::make_unique` would zero all 64 KB first, and a short reply should not pay for that. The bytes are only read after `recv` has written them, since the append uses exactly `n`.

The alternative is to receive straight into `text` and skip the intermediate buffer. A standard string can only be grown with `resize`, which fills the new room with zeros before `recv` overwrites it. If a call then returns only a packet or so, most of that filling is wasted and has to be repeated or tracked. Keeping the append is simpler, and it leaves the size check exactly where it is.

The limit needs care, because a bigger piece could seem to change when it triggers. The check adds `n` to `text.size()` before appending and returns `-EFBIG` when the sum is greater than `limit_`. With a limit of 500, a stream of exactly 500 bytes passes whether it arrives in one piece or several, and a stream of 501 fails either way. The size of the pieces only decides how much has been appended by the time of the failure. The return type still fits too, as `n` is at most 65536.

In `parse`, `Request` is a friend of `Response`, so it can assign a range of `text` to `content_` directly. `setContent` can't be given a range without a different declaration, and that would reach beyond this job. `assign` accepts a position equal to the size of the text, just as `substr` does. When the blank line is the last thing in the text, the content is therefore still empty and nothing is thrown.

For the POST, I build the length header as its own string, reserve room in `text` for that header and the body, and append the two in turn. The body is then copied once into `text`, and the appends need no further growth. For a body of `a=1`, both forms add `Content-length: 3`, two line breaks and `a=1`, so the server receives identical bytes.

The existing tests already cover content of 500 bytes and several parsed header cases, and those should pass untouched. A useful addition would be a response well over 65536 bytes whose content is compared byte for byte, since it has to cross several reads. A limit set to the exact size of the whole response and then to one byte less would pin the boundary, and a POST body larger than 64 KB, compared at the receiving end, would cover the other direction. I would not assert call counts or timings, because they depend on how the data arrives.

@@ -10,6 +10,7 @@
 #include "http/request.h"
 
 #include <cerrno>
+#include <memory>
 #include <sstream>
 #include <sys/socket.h>
 
@@ -43,10 +44,17 @@
   return lf + 2;
 }
 
+// The most bytes one recv call can take. A response may run to megabytes and each call is a
+// switch into the kernel, so a large buffer saves most of them when data arrives quickly.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
 // One TCP connection with a time-out on every wait and a limit on what it receives.
 class Connection {
  public:
-  Connection(int timeoutMs, std::size_t limit) : timeoutMs_(timeoutMs), limit_(limit) {}
+  // Plain new leaves the buffer uninitialised, where make_unique would zero all of it. Only bytes
+  // that recv has written are ever read.
+  Connection(int timeoutMs, std::size_t limit)
+      : timeoutMs_(timeoutMs), limit_(limit), chunk_(new char[kChunkSize]) {}
   ~Connection() { socket_.close(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -125,14 +133,14 @@
  private:
   // The bytes received (appended to text), 0 when the peer closed, or -errno.
   int receiveSome(std::string& text) {
-    char chunk[4096];
     for (;;) {
-      const ssize_t n = ::recv(socket_.getHandle(), chunk, sizeof chunk, 0);
+      const ssize_t n = ::recv(socket_.getHandle(), chunk_.get(), kChunkSize, 0);
       if (n > 0) {
+        const std::size_t count = static_cast<std::size_t>(n);
         // The limit covers all that text holds, headers included. A chunk that would exceed it
         // isn't appended.
-        if (text.size() + static_cast<std::size_t>(n) > limit_) return -EFBIG;
-        text.append(chunk, static_cast<std::size_t>(n));
+        if (text.size() + count > limit_) return -EFBIG;
+        text.append(chunk_.get(), count);
         return static_cast<int>(n);
       }
       if (n == 0) return 0;
@@ -147,6 +155,9 @@
   duvoz::Socket socket_;
   int timeoutMs_;
   std::size_t limit_;
+  // kChunkSize bytes that every recv of this connection reuses. They are on the heap because a
+  // caller's thread may have a small stack.
+  std::unique_ptr<char[]> chunk_;
 };
 
 Response ReadError(int error) { return Response(-1, "error reading data: " + std::to_string(error)); }
@@ -266,7 +277,12 @@
     const std::string body = params.str();
     // The length counts the bytes of the encoded body. The blank line has to come between the
     // headers and the body.
-    text += "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string length = "Content-length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // With the room reserved and the body appended on its own, a large body is copied only once
+    // here.
+    text.reserve(text.size() + length.size() + body.size());
+    text += length;
+    text += body;
   } else {
     text += "\r\n";
   }
@@ -327,7 +343,9 @@
     // so the content starts on the next line and that line itself is dropped. If the text ends
     // before such a line, no content is set.
     if (line.empty() || colon == std::string::npos) {
-      response.setContent(text.substr(position));
+      // Copies the range straight into place. setContent takes a whole string, so it would need a
+      // temporary second copy of a content that may be large.
+      response.content_.assign(text, position, std::string::npos);
       break;
     }
     // Splitting at the first colon keeps later ones in the value, as in a Location header with a
